A flow popup's cursor confinement can outlive the popup, or be lifted on behalf of the wrong one. If a popup's window is closed or destroyed before it answers, deleting the popup leaves the mouse trapped in an empty rectangle. Conversely, a popup that is deleted while visible, or that frees the cursor and answers, also releases a cursor that another popup has since confined. A popup should give up its own confinement and leave another popup's alone. Popups using the shared dialog message handling should also release theirs as soon as they are hidden or destroyed.

The destructor of FlowPopup decides whether to lift the cursor clip by asking whether the window exists and is visible. That question stands in for the real one, which is whether the clip in force belongs to this popup. The two answers usually agree, but they come apart in both directions, and each direction gives a wrong result.

The first direction is a popup whose window is already gone when the destructor runs. The platform's default WM_CLOSE handling destroys the window, an owned window dies with its owner, and deleting a popup inside its own handler destroys the window before the destructor is called. In each case IsWindow() is false, so FreeCursor is skipped. If the popup had not freed the cursor beforehand, the clip rectangle stays in force although nothing is on the screen there any more.

The second direction is a popup that is still visible while a different popup has confined the cursor. The destructor then calls FreeCursor, which passes a null rectangle to plat::ClipCursor, and that lifts whatever clip is set. FreeAndAnswer has the same weakness, because it frees the cursor before SendResult without asking whose clip it is. The present comment in the destructor worries about the next popup's cursor, but the condition only protects that cursor when the old window is no longer visible.

Take a popup with the window rectangle 200, 100, 502, 402. It calls ConfineCursor, and its window is then destroyed with its owner. On delete, the present condition is false, so the mouse stays inside 200..502 by 100..402. Under the new lines, the recorded holder is this popup and the current clip still equals the recorded one, so HoldsCursor answers true and FreeCursor lifts the clip.

Now take two popups, A and B, where both are visible and B confined the cursor last. Deleting A today satisfies the visibility test and lifts B's clip. With the new lines, HoldsCursor(A) is false and OtherHoldsCursor(A) is true, so neither half of the condition holds and B's clip stays. If A calls FreeAndAnswer instead, it skips FreeCursor for the same reason and still sends its answer.

What is missing is a record of ownership. There is one cursor and one clip, so a single record is enough: which popup confined the cursor last, and what the clip was at that moment. I keep it as g_cursor_hold in the anonymous namespace. A flag in each FlowPopup would need a change to the class declaration, and several flags could also claim the cursor at the same time, which a single record rules out.

The pointer alone is not sufficient. Other code can call plat::ClipCursor directly, and the record would then name a popup whose clip has already been replaced. HoldInForce therefore compares the current clip from plat::GetClipCursor with the recorded one, and a record that no longer matches counts as no hold at all. If some other code happened to set exactly the same rectangle, it would be taken for the popup's clip, which I accept as very unlikely.

ConfineCursor reads the clip back after setting it instead of storing the window rectangle. The platform may cut the rectangle, for example to the screen, and I have not checked whether it does. Comparing against the value it reports works in either case, and it also keeps the hold valid if the window moves after the cursor was confined. If no clip is reported, the record stays empty.

In the destructor I keep the visibility test as a second route and do not rely on the record alone. A visible popup with no recorded hold lifts the clip today, and some popup may set its clip directly and depend on that. The route now has one extra requirement, namely that no other popup holds the cursor. After the decision the record is cleared if it still names this popup, because the clip may have been replaced without FreeCursor running, and a pointer to a freed object must not remain.

FreeCursor itself stays unconditional. It is the explicit way to say that the cursor is free, and the news popups call it directly before sending their result. It now also clears the record, so the usual sequence works out: a popup frees the cursor and answers, the next popup confines it and becomes the holder, and the late destructor of the first popup finds that another popup holds it.

Waiting for the destructor is still late if the object outlives its window, or if the popup is only hidden. OnDialogMessage is the shared place where a message can be inspected, so it now reacts to WM_DESTROY and to WM_SHOWWINDOW with wParam 0 by freeing the cursor if this popup holds it. It returns false in both cases, as it does today for anything other than WM_CHAR and WM_COMMAND, so the calling handler carries on as before. Popups that do not route their messages through it are covered when they are deleted.

Releasing on hide should fit the way the cursor is confined. The level text and opponent screens call CentreCursor when wParam is 1, so a popup of that kind that is shown again confines the cursor again. I use only HoldsCursor in this branch, so hiding or destroying a popup that never held the cursor has no effect on any clip.

One thing stays as it is: when the upper of two popups frees the cursor, the clip is lifted and not handed back to the lower one. Restoring it would need a stack of holds and a rule for windows that vanish in the middle of it, which is a different behaviour from the one wanted here.

Tests should pin down the clip as plat::GetClipCursor reports it. One case confines the cursor, destroys the window, deletes the popup and expects no clip. Another lets B confine after A, then deletes A while it is visible, and expects B's clip unchanged; the same setup with A calling FreeAndAnswer should give the same clip and still deliver the answer. A dialog popup that is hidden should release the cursor at once, and one that frees, answers and is destroyed late should not disturb its successor.

@@ -1,10 +1,11 @@
 /*
  * Forms the shared base of flow popups. LoadPictures fills background and sheet. CreatePopup then
  * makes a topmost bordered window centred in a view, with buttons whose faces come from the sheet,
- * and the cursor helpers clip the mouse to the window or release it. Paint helpers blit the
- * background in the sheet's palette, lists are built over the same picture, and answers go to the
- * owner as result_message_. LoadPictures must come first, because CreatePopup sizes the window
- * from the background.
+ * and the cursor helpers clip the mouse to the window or release it. The popup that clipped the
+ * mouse last is recorded as its holder, so that a popup going away lifts its own clip and leaves
+ * the clip of another popup alone. Paint helpers blit the background in the sheet's palette, lists
+ * are built over the same picture, and answers go to the owner as result_message_. LoadPictures
+ * must come first, because CreatePopup sizes the window from the background.
  */
 #include "screens/flow/flow_popup.h"
 
@@ -21,6 +22,33 @@
 
 constexpr uint8_t kEnter = 13;
 
+// The popup that confined the cursor last, and the clip as the platform reported it then. There is
+// one cursor, so there is one record for all popups; `popup` is null while none holds the cursor.
+struct CursorHold {
+    const FlowPopup* popup = nullptr;
+    plat::Rect clip;
+};
+
+CursorHold g_cursor_hold;
+
+// True while the recorded popup's clip is still the one in force. Code that calls ClipCursor
+// itself may have replaced or lifted it, and the record then counts for nothing.
+bool HoldInForce() {
+    if (g_cursor_hold.popup == nullptr) return false;
+    plat::Rect clip;
+    return plat::GetClipCursor(&clip) && clip == g_cursor_hold.clip;
+}
+
+// The cursor is confined by `popup`.
+bool HoldsCursor(const FlowPopup* popup) {
+    return g_cursor_hold.popup == popup && HoldInForce();
+}
+
+// The cursor is confined by a popup other than `popup`.
+bool OtherHoldsCursor(const FlowPopup* popup) {
+    return g_cursor_hold.popup != popup && HoldInForce();
+}
+
 }  // namespace
 
 std::string BaseDataFile(const char* name) {
@@ -32,11 +60,17 @@
     buttons.clear();
     background.Free();
     sheet.Free();
-    // Only a popup on the screen holds the cursor. One deleted while its own
-    // answer runs is destroyed at once and freed here later, when the next
-    // popup may have been shown and holds the cursor: it freed it before
-    // answering.
-    if (IsWindow() && IsWindowVisible()) FreeCursor();
+    // The popup's own clip is lifted even when its window is already gone: the
+    // window may have been closed, or have died with its owner, before any
+    // answer freed the cursor. A popup on the screen without a recorded hold
+    // lifts the clip too, unless another popup holds the cursor. One deleted
+    // while its own answer runs is destroyed at once and freed here later,
+    // when the next popup may have been shown: that popup's clip stays.
+    const bool on_screen = IsWindow() && IsWindowVisible();
+    if (HoldsCursor(this) || (on_screen && !OtherHoldsCursor(this))) FreeCursor();
+    // The clip may have been replaced without FreeCursor; the record must not
+    // keep pointing at a freed popup.
+    if (g_cursor_hold.popup == this) g_cursor_hold = {};
     DestroyWindow();
 }
 
@@ -74,6 +108,12 @@
 void FlowPopup::ConfineCursor() {
     const plat::Rect r = GetWindowRect();
     plat::ClipCursor(&r);
+    // This popup is the holder from here on, whoever held the cursor before. The clip is read back
+    // because the platform may have cut the rectangle, and later checks compare with what it
+    // reports.
+    g_cursor_hold = {};
+    plat::Rect clip;
+    if (plat::GetClipCursor(&clip)) g_cursor_hold = {this, clip};
 }
 
 void FlowPopup::CentreCursor() {
@@ -84,8 +124,10 @@
 }
 
 void FlowPopup::FreeCursor() {
-    // A null rectangle lifts the clip.
+    // A null rectangle lifts the clip, whichever popup set it, so no popup holds the cursor
+    // afterwards.
     plat::ClipCursor(nullptr);
+    g_cursor_hold = {};
 }
 
 void FlowPopup::PaintBackground(plat::DeviceContext& dc) {
@@ -138,11 +180,21 @@
 }
 
 void FlowPopup::FreeAndAnswer(plat::LParam answer) {
-    FreeCursor();
+    // A popup shown since may have confined the cursor for itself; its clip is not this popup's to
+    // lift. The answer is sent either way.
+    if (!OtherHoldsCursor(this)) FreeCursor();
     SendResult(answer);
 }
 
 bool FlowPopup::OnDialogMessage(uint32_t message, plat::WParam wParam) {
+    // A popup that is hidden (WM_SHOWWINDOW with wParam 0) or destroyed gives up its clip at once,
+    // because the object may live on long after its window has left the screen. Both messages are
+    // still reported as not handled, so the popup's own handler sees them too.
+    const bool hidden = message == WM_SHOWWINDOW && wParam == 0;
+    if (hidden || message == WM_DESTROY) {
+        if (HoldsCursor(this)) FreeCursor();
+        return false;
+    }
     if (message == WM_CHAR) {
         EnterPresses(wParam, kCmdDialogOk);
         // Every WM_CHAR is reported as handled, Enter or not. Every WM_COMMAND is too, even an id
